Some checks in `TextsForValuesAndBack` expect a result that broken behaviour would give as well, so they can pass while the table is wrong. This affects the InterSpeed text, the unknown Type name "notch", the "2 off" text for Low Agit, and the check that the tempo sync changes the InterSpeed text. Each of these should fail when the row answers from the wrong source, or when the sync text is blank or the sync never switches on. The existing expectations must stay, and the effect itself must not change.

The weakness is in what the expectations can distinguish, not in the effect. A check is only useful if the likely wrong implementation gives a different answer, and in four places of `TextsForValuesAndBack` it does not. I want to choose inputs that separate the right answer from the wrong one, without removing anything the test already pins down.

The clearest case is Low Agit. The test sets `lowAgitIndex` to 1.0 and expects the text "2 off" to return 1.0, with a comment saying that the row has no rule for reading text, so the held value comes back. However, a reader such as `textToUnit` takes the number at the start of the text and clamps it to the range 0 to 1, so it would turn "2 off" into 2 and then into 1.0. The check therefore passes whether the row keeps its value or wrongly parses the digit, which is exactly the mistake the comment says it excludes. With the row holding 0.0, the correct answer is 0.0, while the clamped number is still 1.0. I keep the 1.0 case beside it, because the two together also rule out a constant answer.

Type has the opposite problem. The conversion table expects "notch" to give 0.5, but 0.5 is also the default of the row, and the effect is fresh when the table runs. A version that kept the current value for an unknown name would pass. If the row holds 0.0 or 1.0 when "notch" is read, keeping the value gives 0.0 or 1.0, while the fixed answer remains 0.5. A reader receives only the text and not the row's value, so the fixed answer is what the design of the rows implies. The table entry stays as it is, with a remark on why it is not enough alone.

InterSpeed is a smaller instance of the same thing. Its one entry in the value-to-text table uses 1/15, which is the default, so a row that ignored the value passed in and wrote its current one would still give "1.3 s". The ends of the scale settle this. The documented curve is Ki·(e^(2x) − 1) seconds with one decimal, and Ki is 60 ÷ (e^2 − 1), so 0 gives "0.0 s" and 1 gives "60.0 s".

The sync check is the loosest. It only requires that the last character of the text is not 's' once the sync is on. An empty string has no last character equal to 's', and a single blank passes as well, so a row that lost its text would satisfy it. The result of `setParameterSyncOn` is also ignored, although it is false when a parameter cannot be synchronised. I want the text pinned as "1.3 s" beforehand, the switch confirmed through its result and `isSyncOn`, and the synced text shown to contain something.

I considered expecting the exact sync text, but it depends on the host tempo and on the division that the value snaps to, which belongs to tests of the sync itself. Requiring a text that is neither blank nor in seconds is enough here. Switching the sync off again should bring the trailing 's' back, which shows that the text follows the switch. I do not expect "1.3 s" at that point, because the sync may have snapped the value.

For the two held-value checks, a loop over 0.0 and 1.0 is preferable to extending the conversion table, since the entries of that table carry no held value. Type also needs its held value confirmed with `getParameterValue` before the text is read. Otherwise a setter that did nothing would leave the row at 0.5 and make the new check as weak as the old one. I keep the tolerance of 2.0e-4 for the Type result, as the table does.

Order matters little for the added steps. Each value is set immediately before it is used, and the gain, random and sample-and-hold checks that follow set their own rows. The failure messages should name the held value, so that a failure in a loop shows which case broke.

@@ -79,7 +79,11 @@
     // below 0.66.
     const ToText toText[] = {
         { 0, 1.0f, "16" },
+        // 1/15 is the default, so only the ends show that the value given is written and not the
+        // current one.
         { 2, 1.0f / 15.0f, "1.3 s" },
+        { 2, 0.0f, "0.0 s" },
+        { 2, 1.0f, "60.0 s" },
         { 3, 0.0f, "-INF" },
         { 3, 0.8f, "   0" },
         { 3, 1.0f, "  24" },
@@ -136,7 +140,7 @@
         { 13, "2", 1.0f },
         { 14, "low-pass", 0.0f },
         { 14, "high-pass", 1.0f },
-        { 14, "notch", 0.5f },
+        { 14, "notch", 0.5f }, // also the default, so read again below with other values held
         { 15, "50", 0.5f },
     };
 
@@ -146,10 +150,23 @@
     // Texts with no rule, or no number, keep the value there is.
     effect->setParameterValue (Kelvane::filtersIndex, 0.5f);
     EXPECT_EQ (effect->getParameterValueFromText (Kelvane::filtersIndex, "many"), 0.5f);
-    effect->setParameterValue (Kelvane::lowAgitIndex, 1.0f);
+
     // A digit in the text is not enough: this row has no rule for reading text, so the value set
-    // above comes back.
-    EXPECT_EQ (effect->getParameterValueFromText (Kelvane::lowAgitIndex, "2 off"), 1.0f);
+    // just before comes back. Holding 1 alone would not show it, because the 2 of the text, clamped
+    // to the range, is 1 as well.
+    for (const auto held : { 0.0f, 1.0f })
+    {
+        effect->setParameterValue (Kelvane::lowAgitIndex, held);
+        EXPECT_EQ (effect->getParameterValueFromText (Kelvane::lowAgitIndex, "2 off"), held) << "holding " << held;
+    }
+
+    // An unknown type name has a rule: it gives band-pass, whatever value the row holds.
+    for (const auto held : { 0.0f, 1.0f })
+    {
+        effect->setParameterValue (Kelvane::typeIndex, held);
+        EXPECT_EQ (effect->getParameterValue (Kelvane::typeIndex), held);
+        EXPECT_NEAR (effect->getParameterValueFromText (Kelvane::typeIndex, "notch"), 0.5f, 2.0e-4f) << "holding " << held;
+    }
 
     // The current texts that differ from the texts of the same value.
     effect->setParameterValue (Kelvane::gainIndex, 0.0f);
@@ -158,7 +175,18 @@
     EXPECT_EQ (effect->getParameterValueText (Kelvane::randomIndex), "1.000");
     effect->setParameterValue (Kelvane::sampleHoldIndex, 0.5f);
     EXPECT_EQ (effect->getParameterValueText (Kelvane::sampleHoldIndex), "0.076");
-    effect->setParameterSyncOn (Kelvane::interSpeedIndex, true);
-    // With tempo sync on, the time is no longer written in seconds, so the trailing s goes.
-    EXPECT_NE (effect->getParameterValueText (Kelvane::interSpeedIndex).getLastCharacter(), 's');
+
+    EXPECT_EQ (effect->getParameterValueText (Kelvane::interSpeedIndex), "1.3 s");
+    EXPECT_TRUE (effect->setParameterSyncOn (Kelvane::interSpeedIndex, true));
+    EXPECT_TRUE (effect->isSyncOn (Kelvane::interSpeedIndex));
+    // With tempo sync on, the time is no longer written in seconds, so the trailing s goes. A blank
+    // text has no trailing s either, so there must be something to read.
+    const auto syncText = effect->getParameterValueText (Kelvane::interSpeedIndex);
+    EXPECT_NE (syncText.getLastCharacter(), 's');
+    EXPECT_TRUE (syncText.trim().isNotEmpty());
+
+    // Without it the seconds are back; the sync may have moved the value, so only the unit is known.
+    effect->setParameterSyncOn (Kelvane::interSpeedIndex, false);
+    EXPECT_FALSE (effect->isSyncOn (Kelvane::interSpeedIndex));
+    EXPECT_EQ (effect->getParameterValueText (Kelvane::interSpeedIndex).getLastCharacter(), 's');
 }
